Text that FLTK draws unaided ignores its line feeds. The whole text lands on a single baseline, its width is the sum of all its lines rather than the width of the widest, and a character in a later line reports a position counted from the start of the text. Plain text should behave as the lines it consists of: drawn one below the other from the given baseline, as wide as its widest line, with each character measured from the start of its own line. Accented Latin text should not need Pango merely because it contains a line feed.

A `TextLine` is either plain, in which case FLTK draws and measures it, or it holds a Pango layout. Pango breaks a text at its line feeds by itself, so the layout side already works in lines. The plain side does not. The same call to `layout` can therefore return an object that understands line feeds or one that ignores them, depending only on which characters the text happens to contain.

The cause is the same in three places. `layout` passes the whole text to `fl_width` with its byte count, `draw` passes the whole text to `fl_draw` with its byte count, and `characterSpan` measures from byte 0 up to the requested byte. These counted forms of the FLTK calls treat their input as one run on one baseline. A line feed is just another character to them, and whatever width the font gives it is included in the sum.

This matters because callers do pass such text. A dialog converts its line breaks to "\n" before it calls `layout`, and the canvas takes both its drawing and its rounded width from a `TextLine`. A plain English message of two lines would measure as wide as both lines together, and `draw` would put it all on one baseline.

Take "ab\nabcd", and assume a font in which every letter is 10 pixels wide and `fl_height()` is 20. Today `width()` is 60 plus the width FLTK gives the line feed, and `draw` at baseline 100 puts all seven characters at 100. With the new lines the width is the larger of 20 and 40, so 40, and "ab" is drawn at 100 while "abcd" is drawn at 120, both with the same left end.

`characterSpan` has the same fault. Byte 4 of that text is the "b" in the second line. Today its left edge is the width of the four bytes before it, which is 30 plus the line feed. It should be 10, because only the "a" stands before it in its own line, and the span should be 10 to 20. Finding the start of the line means searching backwards for a line feed from the byte before the requested one. If none is found, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text. Byte 0 needs its own branch, since there is no byte before it.

The line feed itself is a character a caller may ask about. I give it an empty span at the end of the line it closes, so byte 2 of the example yields 20 and 20. Measuring it through `fl_width` would keep reporting a width for something that `draw` no longer passes to FLTK. For text without line feeds the line starts at 0, so the same two `fl_width` calls receive the same arguments as now.

One way out would be to send any text with a line feed to Pango, which already breaks lines. I reject that because `plainForFltk` exists so that ASCII and ordinary Latin text are answered without Pango, and because plain text is also the fallback when `PangoApi::get()` returns null. In that fallback nobody else would break the lines. FLTK's boxed `fl_draw` with an alignment does break lines, but it needs a box instead of a baseline, and as far as I know it also interprets "@" symbols by default. Splitting the text here and keeping the counted calls leaves the drawing of each line as it is.

`plainForFltk` needs a matching correction. ASCII text returns early, line feeds included. A text such as "é\nb", however, goes on to the check that asks `XftCharExists` about every character, and that includes U+000A. A font usually has no glyph for it, so the answer is false and the text goes to Pango, although each of its letters is in the font. Once the line feed only separates lines and is never drawn, it needs no glyph, so the check can accept it. Other control characters still have to exist in the font, as they do now.

The split itself is small: visit the text between one line feed and the next, with the end of the text as the last boundary. An empty text is one empty line, so its width is 0. A trailing line feed yields an empty last line, which adds nothing to the width and draws no letters. Two line feeds in a row leave an empty line that still moves the baseline down. Splitting on the byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte character, and for damaged text it is an ordinary byte as well.

For the distance between baselines I use `fl_height()`, the spacing FLTK gives for the selected font. `draw` already depends on the font that is selected when it is called, since `fl_draw` uses that one, so this adds no new requirement. Pango's own spacing may differ by a pixel or so for the same face. I accept that, because one text is drawn entirely by one of the two and the spacings never mix within it.

Two comments have to follow. The one above `plainForFltk` should say that the comparison with Pango holds per line and that line feeds need no glyph. The one above `primaryAlone` says FLTK draws the text "exactly as it always has", which stops being true for text with line feeds, so it should speak of each line instead. The logic of `primaryAlone` already walks every line and can stay.

Tests should pin the width of a two-line ASCII text to that of its longer line, whichever of the two comes first, and should cover a trailing line feed and an empty text. For `characterSpan` they should check the first character of a second line, which must start at 0, and the line feed itself. A single-line text should give the same width and spans as before. An accented text with a line feed should be plain in a font that has its letters. Drawing is harder to check, but comparing the rows of pixels touched in an offscreen buffer would show the second baseline.

@@ -56,6 +56,33 @@
   return static_cast<double>(units) / PANGO_SCALE;
 }
 
+// The offset at which the line that holds that byte starts. A line feed belongs to the line it
+// ends.
+std::size_t lineStart(std::string_view utf8, std::size_t at) {
+  return at == 0 ? 0 : utf8.rfind('\n', at - 1) + 1;
+}
+
+// Calls visit with each line of the text in turn, without its line feed. An empty text is one
+// empty line, and a line feed at the end leaves an empty line after it, as in Pango.
+template <typename Visit>
+void forEachLine(std::string_view utf8, Visit visit) {
+  for (std::size_t start = 0; start <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    visit(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The width of the widest line as FLTK draws it in the selected font. FLTK measures a text as
+// one run, whatever line feeds it has, so each line is measured on its own.
+double widestLine(std::string_view utf8) {
+  double widest = 0;
+  forEachLine(utf8, [&](std::string_view line) {
+    widest = std::max(widest, fl_width(line.data(), static_cast<int>(line.size())));
+  });
+  return widest;
+}
+
 long characterOf(const std::string& utf8, int byte) {
   return pango().g_utf8_pointer_to_offset(utf8.c_str(), utf8.c_str() + byte);
 }
@@ -64,21 +91,22 @@
   return static_cast<int>(pango().g_utf8_offset_to_pointer(utf8.c_str(), character) - utf8.c_str());
 }
 
-// True when FLTK draws the text exactly as Pango would, without asking Pango: ASCII; text that
-// is no UTF-8, of which FLTK shows what it can; and Latin letters and signs (up to U+024F, all
-// left to right, none combining) that the selected font has.
+// True when FLTK draws each line of the text exactly as Pango would, without asking Pango:
+// ASCII; text that is no UTF-8, of which FLTK shows what it can; and Latin letters and signs
+// (up to U+024F, all left to right, none combining) that the selected font has. Line feeds need
+// no glyph in the font: they only part the lines and are never drawn.
 bool plainForFltk(std::string_view utf8) {
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) return true;
   const std::u32string characters = toolkit::decodeUtf8(utf8);
   if (toolkit::encodeUtf8(characters) != utf8) return true;
   auto* font = static_cast<XftFont*>(fl_xftfont);
   return font != nullptr && std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
-           return c <= 0x24F && XftCharExists(fl_display, font, c);
+           return c == U'\n' || (c <= 0x24F && XftCharExists(fl_display, font, c));
          });
 }
 
 // True when every run of every line is in the layout's own family and reads left to right:
-// then FLTK draws the text just as well, and exactly as it always has.
+// then FLTK draws each of the lines just as well.
 bool primaryAlone(PangoLayout* layout, const std::string& family) {
   for (GSList* line = pango().pango_layout_get_lines_readonly(layout); line; line = line->next) {
     for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
@@ -98,7 +126,7 @@
 
 TextLine TextRenderer::layout(std::string_view utf8, Fl_Font primary, int pixelSize) {
   fl_font(primary, pixelSize);
-  const double flWidth = fl_width(utf8.data(), static_cast<int>(utf8.size()));
+  const double flWidth = widestLine(utf8);
   if (plainForFltk(utf8) || PangoApi::get() == nullptr) return TextLine(utf8, flWidth, nullptr);
   if (!context_) {
     context_.reset(pango().pango_font_map_create_context(
@@ -126,7 +154,12 @@
 void TextLine::draw(double x, int baseline) const {
   const auto left = static_cast<int>(std::lround(x));
   if (plain()) {
-    fl_draw(utf8_.data(), static_cast<int>(utf8_.size()), left, baseline);
+    // FLTK puts all it is given on one baseline, so each line is drawn on its own.
+    int y = baseline;
+    forEachLine(utf8_, [&](std::string_view line) {
+      fl_draw(line.data(), static_cast<int>(line.size()), left, y);
+      y += fl_height();
+    });
     return;
   }
   const std::unique_ptr<XftDraw, XftDrawDestroy> target(
@@ -144,9 +177,13 @@
 
 std::pair<double, double> TextLine::characterSpan(int byte) const {
   if (plain()) {
-    const double left = fl_width(utf8_.data(), byte);
-    const auto size = toolkit::utf8CharacterSize(utf8_, static_cast<std::size_t>(byte));
-    return {left, left + fl_width(utf8_.data() + byte, static_cast<int>(size))};
+    const auto at = static_cast<std::size_t>(byte);
+    const std::size_t start = lineStart(utf8_, at);
+    const double left = fl_width(utf8_.data() + start, static_cast<int>(at - start));
+    // A line feed is not drawn: its span is empty, at the end of its line.
+    if (utf8_[at] == '\n') return {left, left};
+    const auto size = toolkit::utf8CharacterSize(utf8_, at);
+    return {left, left + fl_width(utf8_.data() + at, static_cast<int>(size))};
   }
   PangoRectangle box;
   pango().pango_layout_index_to_pos(layout_.get(), byte, &box);
